Between the first and the last frame, a rectangle style that shows NewPic in place through extra pieces as well as its final copy restores OldPic first, then copies every piece, then makes the final copy. A plain wipe with no pieces is already composed in one pass. Give frames with pieces the same treatment when the pieces and the final copy all show NewPic unscaled, unmirrored and in place, each in only part of its rows, and no before-frame handler is set. The composed picture and the invalidated areas must stay as they are.

composedInOnePass decides whether a rectangle frame is merged with OldPic in one pass or built up in steps. Today it insists on r.pieces.empty(), so a single extra piece sends the frame down the step-by-step route: restoreAround puts OldPic back outside what will be painted, drawExtraPieces copies the pieces, and StretchBlt makes the final copy. That is right for a piece that is scaled, moved or mirrored. It is needlessly strict for a piece whose `to` equals its `from`, because such a piece only reveals more of NewPic where it already lies.

When the final copy and every piece are in place, the order of drawing stops mattering. Wherever two of them overlap, both write the same pixel of NewPic, so the frame is simply NewPic inside the union of the rectangles and OldPic elsewhere. showThroughRegion already composes exactly that from a Region, and the one-pass rectangle branch already calls it with the region of r->Dst. The only thing missing is a region that includes the pieces.

I therefore widen the condition instead of adding a second route. The test for one copy moves into showsInPlace, which keeps the present rule that a rectangle must leave out part of its rows, and composedInOnePass applies it to the final copy and to each piece. shownInPlace then builds the union with Region::fromRects. Turning these styles into region styles would be the other way, but they would then report different areas through changedArea, and the catalogue would have to change for what is only a question of how the frame is composed.

Take a 100 by 60 frame at progress 50 with one piece from {0, 0, 25, 60} to the same rectangle, and Dst and Src both {75, 0, 100, 60}. Under the present lines pieces.empty() is false, so OldPic is restored around the two strips, the left strip is copied, and the right one is stretched in. Under the new lines both rectangles pass showsInPlace, since the first has right 25 below 100 and the second has left 75 above 0. The region is columns 0 to 25 and 75 to 100 over rows 0 to 60, and showThroughRegion composes the frame. The pixels are the same.

Now let the piece be {0, 0, 100, 10}. Its left is 0 and its right is not below 100, so it fills whole rows and the frame keeps the stepwise route, as the existing comment about whole rows recommends. A mirrored piece also keeps that route even when its two rectangles are equal, because it does not show NewPic in place. A negative width or height is rejected too, since a copy treats it as mirroring while a region treats it as empty. An empty piece with non-negative sides may pass: it paints nothing, and Region::fromRects skips it.

Skipping drawExtraPieces has one consequence I must handle: it also invalidates each piece's area. On the one-pass route showResult has to report p.invalidated for every piece itself, in the same order, when invalidateArea is set. It must use `invalidated` and not `to`, because an in-place piece may draw only a part while the whole piece is invalidated. The one difference a listener could notice is timing: Screen already holds the complete rectangle result when the first piece's area is reported. The frame builder's own report for the final copy stays separate.

The midway check and the before-frame handler check still come first. At progress 0 or 100 the pieces go through drawExtraPieces as today, and a handler's drawing over OldPic is never merged away. With no pieces, the union is just Dst, so plain wipes get the same region as before.

A test should compose an in-place frame with pieces and compare Screen with a reference built by restoring OldPic and copying each rectangle. It should do so with and without differsFromOldPic, since showThroughRegion serves both cases, and include overlapping pieces. It should also pin the sequence of invalidated rectangles, and check that a mirrored piece and a whole-row piece still give the right pixels.

@@ -7,6 +7,7 @@
 #include "platform/raster/FrameCopy.h"
 #include "platform/raster/FrameMerge.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrel {
@@ -63,16 +64,36 @@
     return r && midway(progress) && !in.onBeforeNewFrame ? &r->shown : nullptr;
 }
 
-// A rectangle frame that shows NewPic in place and nothing else, in part of each of its
-// rows (a wipe along X or both axes), is merged with OldPic in one pass as the region of
-// its rectangle, unless a before-frame handler drew over OldPic or the frame shows one
-// picture whole. Whole rows (a wipe along Y) copy faster as runs of rows, and a slide or
-// a scaled frame copies or gathers into the lines that restoring OldPic around it leaves
-// in the cache.
+// Whether a copy from `from` shows NewPic in place, in part of each of the rows of `to`.
+// A negative extent mirrors, so it does not count.
+bool showsInPlace(const FrameInputs& in, const Rect& to, const Rect& from)
+{
+    return from == to && to.width() >= 0 && to.height() >= 0 && (to.left > 0 || to.right < in.Screen.width());
+}
+
+// A rectangle frame whose final copy and extra pieces all show NewPic in place, each in
+// part of each of its rows (a wipe along X or both axes, from one side or several), is
+// merged with OldPic in one pass as the region of its rectangles, unless a before-frame
+// handler drew over OldPic or the frame shows one picture whole. Whole rows (a wipe
+// along Y) copy faster as runs of rows, and a slide or a scaled frame copies or gathers
+// into the lines that restoring OldPic around it leaves in the cache.
 bool composedInOnePass(const FrameInputs& in, const RectangleResult& r, int progress)
 {
-    return midway(progress) && !in.onBeforeNewFrame && r.pieces.empty() && r.Src == r.Dst && r.Dst.width() > 0
-        && r.Dst.height() > 0 && (r.Dst.left > 0 || r.Dst.right < in.Screen.width());
+    const auto pieceInPlace = [&](const ExtraPiece& p) {
+        return !p.mirrorX && !p.mirrorY && showsInPlace(in, p.to, p.from);
+    };
+    return midway(progress) && !in.onBeforeNewFrame && !r.Dst.isEmpty() && showsInPlace(in, r.Dst, r.Src)
+        && std::all_of(r.pieces.begin(), r.pieces.end(), pieceInPlace);
+}
+
+// Where a rectangle frame composed in one pass shows NewPic. Its rectangles may overlap:
+// in place, they show the same pixels there.
+Region shownInPlace(const RectangleResult& r)
+{
+    std::vector<Rect> shown{r.Dst};
+    for (const ExtraPiece& p : r.pieces)
+        shown.push_back(p.to);
+    return Region::fromRects(shown);
 }
 const RectangleResult* onePassRectangle(const FrameInputs& in, const StyleResult& result, int progress)
 {
@@ -112,7 +133,7 @@
     if (const Region* merged = mergedRegion(in, result, progress))
         showThroughRegion(in, *merged);
     else if (const RectangleResult* r = onePassRectangle(in, result, progress))
-        showThroughRegion(in, Region::rect(r->Dst.left, r->Dst.top, r->Dst.right, r->Dst.bottom));
+        showThroughRegion(in, shownInPlace(*r));
     else
         restoreAround(in, std::visit([&](const auto& r) { return paintedBy(in, r, progress); }, result));
 }
@@ -121,8 +142,15 @@
 // returns whether the frame goes on.
 bool showResult(const Frame& f, const RectangleResult& r, int progress)
 {
+    if (composedInOnePass(f.in, r, progress)) {
+        // Merged with OldPic already: the pieces are only left to be invalidated.
+        if (f.in.invalidateArea)
+            for (const ExtraPiece& p : r.pieces)
+                f.in.invalidateArea(p.invalidated);
+        return true;
+    }
     drawExtraPieces(f.in, r.pieces);
-    if (midway(progress) && !composedInOnePass(f.in, r, progress))
+    if (midway(progress))
         StretchBlt(f.in.Screen, r.Dst, f.in.NewPic, r.Src);
     return true;
 }
